On Windows, a test that runs the tool waits without limit. If the tool or one of its worker processes hangs, the whole test run hangs with it, and somebody has to find and kill the processes by hand. Let the person running the tests set the environment variable TAGLENS_TEST_TIMEOUT to a whole number of seconds. A run that lasts longer should be ended together with its workers and reported as not having exited normally, with the output so far kept. An unusable value should be an error. With the variable unset or empty, runs behave as they do today.

The need comes from how a started program is awaited. `runCommand` reads stderr on `errReader`, reads stdout on the calling thread, joins the reader, and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. None of these steps has a bound. A child that deadlocks keeps its pipe ends open, so `readAll(out.read)` does not return and the final wait is not even reached.

For that reason, giving the final wait a finite timeout would not help: the hang happens in the reads before it. The limit has to act from beside them. I put it on a watchdog thread that waits on an event with the time limit, and the main path sets that event once the reads and the process wait are done. If the event comes first, the watchdog leaves without doing anything. If the limit comes first, it ends the child, the write ends close, and both reads finish in the ordinary way. The reading order that keeps either pipe from filling up stays as it is.

Ending only the direct child is not enough, because the tool starts workers. A worker probably inherits stdout or stderr, and one that survives would keep a pipe open and the read blocked. A job object covers this: processes started by a member of the job join it by default, and `TerminateJobObject` ends them together. To keep a worker from being started before the child is in the job, the child is created with `CREATE_SUSPENDED`, assigned, and only then resumed. If the assignment fails, the watchdog falls back to `TerminateProcess` on the child alone, which is weaker but still ends a plain hang. It remains to be checked that the tool does not ask for its workers to break away from a job, since this job does not permit that.

`ToolRun` already has a way to express the result: its `exitStatus` starts at -1, documented as the value when the program did not exit normally. After a timeout I therefore skip `GetExitCodeProcess` and leave the -1 in place, instead of passing on the 1 given to the terminate call, which a test could mistake for the tool's own failure status. I add no message to `rawErr`, because that field is meant to hold the bytes the program wrote.

An environment variable suits this better than a parameter. `runCommand` is declared in a header shared with the POSIX runner, and the right limit depends on the machine and on whether a debugger is attached, not on the individual test. Being optional, it leaves a slow debugging session undisturbed.

Take a child that prints `a` and then loops forever. At present `runCommand` never returns. With TAGLENS_TEST_TIMEOUT set to `5`, the limit is 5000 milliseconds; after that the child is ended, `rawOut` holds `a` provided the child flushed it, and `exitStatus` is -1. A child that exits with 3 after one second still gives 3 under the same setting, because the event is set long before the limit.

A bad value should not quietly mean no limit, since the person who set it would then wait on a hang they believed was covered. So `5s`, `0` and `abc` throw a `std::runtime_error`, and so does anything above 4294967 seconds, where the conversion to milliseconds would no longer fit a `DWORD`. The value is read before the pipes are created, so the throw leaves no handles open. When the variable is unset or empty the limit is `INFINITE`, the creation flags are 0, and no job, event or watchdog thread is made.

A test should set the variable, run a program that sleeps well past the limit, and check that the call returns with -1 and keeps the text flushed before the sleep. A second case should have the program start a child of its own that holds stdout, since that is what the job is for. A third should check that `5s` throws. `timedOut` is written on the watchdog thread and read only after the join, so it needs no lock.

@@ -4,8 +4,12 @@
 // run time's command-line parser reads them back (the tool's own quoting,
 // which starts its workers), so the child gets exactly the strings given
 // here; they are UTF-8, as the tool's own.
+//
+// TAGLENS_TEST_TIMEOUT in the environment, a whole number of seconds, ends
+// a run that lasts longer, workers included; its exitStatus is then -1.
 #include <windows.h>
 
+#include <cwchar>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +48,18 @@
     HANDLE write = nullptr;
 };
 
+// TAGLENS_TEST_TIMEOUT in milliseconds; INFINITE when it is unset or empty.
+DWORD timeLimit() {
+    wchar_t text[16] = L"";
+    DWORD length = GetEnvironmentVariableW(L"TAGLENS_TEST_TIMEOUT", text, 16);
+    if (length == 0) return INFINITE;
+    wchar_t* end = text;
+    unsigned long seconds = length < 16 ? std::wcstoul(text, &end, 10) : 0;
+    if (seconds == 0 || *end != L'\0' || seconds > INFINITE / 1000)
+        throw std::runtime_error("TAGLENS_TEST_TIMEOUT is not a usable number of seconds");
+    return static_cast<DWORD>(seconds * 1000);
+}
+
 // The write end is inherited by the child, the read end stays here.
 Pipe childOutputPipe() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -65,6 +81,7 @@
     for (const std::string& arg : args) wideArgs.push_back(utf16(arg));
     std::wstring commandLine = tool::quotedCommandLine(wideArgs);
     std::wstring dir = utf16(workingDir.empty() ? sourceDir() : workingDir);
+    DWORD limit = timeLimit();
 
     Pipe out = childOutputPipe(), err = childOutputPipe();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -78,8 +95,10 @@
     startup.hStdOutput = out.write;
     startup.hStdError = err.write;
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
-                                  &startup, &process);
+    // With a time limit the child starts suspended, to be in its job before it can start a worker.
+    DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                  dir.c_str(), &startup, &process);
     // The child holds its own copies; the pipes end when it does.
     CloseHandle(out.write);
     CloseHandle(err.write);
@@ -87,12 +106,35 @@
 
     ToolRun run;
     if (started) {
+        HANDLE job = nullptr, finished = nullptr;
+        bool timedOut = false;
+        std::thread watchdog;
+        if (limit != INFINITE) {
+            job = CreateJobObjectW(nullptr, nullptr);
+            finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            BOOL inJob = AssignProcessToJobObject(job, process.hProcess);
+            ResumeThread(process.hThread);
+            // Ending the processes closes their pipe ends, which ends the reads below.
+            watchdog = std::thread([=, &timedOut] {
+                if (WaitForSingleObject(finished, limit) != WAIT_TIMEOUT) return;
+                timedOut = true;
+                if (inJob) TerminateJobObject(job, 1);
+                else TerminateProcess(process.hProcess, 1);
+            });
+        }
         std::thread errReader([&] { run.rawErr = readAll(err.read); });
         run.rawOut = readAll(out.read);
         errReader.join();
         WaitForSingleObject(process.hProcess, INFINITE);
+        if (watchdog.joinable()) {
+            SetEvent(finished);
+            watchdog.join();
+            CloseHandle(finished);
+            CloseHandle(job);
+        }
         DWORD exitCode = 0;
-        if (GetExitCodeProcess(process.hProcess, &exitCode)) run.exitStatus = static_cast<int>(exitCode);
+        if (!timedOut && GetExitCodeProcess(process.hProcess, &exitCode))
+            run.exitStatus = static_cast<int>(exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
